Each result row of the skin load benchmarks gives a time and the skin's name, but nothing about how much data that skin contains. The internal skins can differ in size, so a slower row may mean a bigger skin or a slower stage, and the output cannot tell which. Every row should also state how much one pass works through: input bytes, images, pixels and options sections, with zero where a figure does not apply or is not known. Where the input bytes are known, the row should give throughput too. The timed work, benchmark names and labels stay as they are.

Each benchmark in this file ends by calling `Label`, which puts the name of the package chosen by `range(0)` on the result row. Apart from the benchmark's own name, the times and the iteration count, the package name is all a row says. It identifies the skin, but it says nothing about how large the skin is, so two rows of the same benchmark cannot be compared beyond "this one took longer".

A made-up pair of inputs shows the gap. Suppose one package has 200,000 bytes and unpacks in 1,000 microseconds, and another has 600,000 bytes and unpacks in 3,000. Today the rows read 1,000 and 3,000, which looks like a threefold difference in speed. With the byte count on the row, both come out at 200,000,000 bytes per second, and the difference is plainly one of size. The same applies when a skin's content changes: the time moves, and the row does not say whether the code or the data moved it.

I describe one pass with a small struct, `TPassWork`, which has four counts: bytes, images, pixels and sections. These are the quantities the stages plausibly scale with. Unpacking follows bytes, parsing follows the text and its sections, decoding follows pixels more than file size, and the general data pass follows sections. `ReportWork` turns the struct into user counters on the `benchmark::State`, which the library already prints and exports.

The simpler idea would be to let each benchmark set just the counters that make sense for it. I decide against that because of the CSV output. The library's CSV reporter takes its counter columns from the first rows it prints and expects later rows to bring no new names. If the unpacking rows had no `sections` counter and the parsing rows introduced one, that format would break. So `ReportWork` always sets all four, and a stage that has nothing to say about a quantity reports 0.

Throughput goes through `SetBytesProcessed`, which takes the total over all iterations, so I multiply the per-pass bytes by `state.iterations()`. In the example above, 700 iterations over 200,000 bytes give 140,000,000 bytes in 0.7 seconds. I call it only when the byte count is above 0, because a printed rate of zero would look like a measurement. The resulting `bytes_per_second` is one of the library's own column names, so leaving it out of some rows does no harm in CSV.

The counting must not disturb what is timed. Timing covers the `for (auto _ : state)` loop, so everything I count is gathered after that loop ends. For unpacking, parsing, decoding and the table load this means one additional untimed pass to get at the result. The alternative is to keep the last result from inside the loop, but that would put an assignment, and the destruction of the previous result, into the measured time. An extra pass per run lengthens the whole program slightly and leaves the numbers comparable with earlier ones.

Decoding needs care because `DecodeSkinImage` answers null when the bytes cannot be decoded or the name has no known extension. `AddImage` therefore skips a null or empty bitmap, while the entry's bytes are still counted, since the timed loop passes them to the decoder as well. That makes a useful cross-check. For a package with 40 image entries of which one cannot be decoded, the unpacking row shows 40 images and the decoding row shows 39. Today nothing in the output would reveal that entry.

For complete loads I count from the finished `TLoadedSkin`: the bitmaps in `ExtArray`, the separate `MasterBitmap` when it has pixels, and the rows of `gd`. The table benchmark and the manager benchmark both use this, so `LoadedWork` serves both. I assume the master image is not also listed in `ExtArray`, which is probably so given that it has its own field, but it still has to be checked. The image figure here may differ from the decoding row, because a load may well decode just the images the options text refers to.

For that same reason the table benchmark reports 0 bytes. The loader chooses the entries it reads, and the benchmark does not know how many bytes that comes to. Summing every entry of the package would produce a rate that looks exact and may be wrong. The manager benchmark is different: it starts from the stored package, so the package size is a fair input figure there.

The general data benchmark reports sections and nothing else. Its images are loaded before the loop and reused, so counting them would credit the pass with work it does not do. I take the number from `options.SectionCount()` and not from `loader.Skin().gd.size()`, because the same loader runs `LoadAllGeneralData` many times. The section count of the parsed text is fixed however that method treats existing rows.

The manager row gains something else. The manager reports a failed load through the installed dialogs, and in this program those are silent, so a failure would be timed as though it were a very fast load. Since the manager takes over a new skin only when the load succeeds, its tables would probably still be empty, and the row would show 0 sections and 0 images next to a non-zero byte count. I leave it at that and do not make the benchmark fail, because aborting is a separate decision.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Names and labels must be unchanged, and all four counters must appear on every row. The rate must be present on the unpacking, parsing, decoding and manager rows and absent from the other two kinds. A run with CSV output must complete. The counts for one skin must also be identical between runs, since they depend on the package alone.

@@ -25,6 +25,42 @@
 // which skin was measured.
 void Label(benchmark::State& state) { state.SetLabel(Package(int(state.range(0))).Name.toStdString()); }
 
+// What one pass of a benchmark works through. A field stays 0 when the stage does not handle that
+// kind of data, or when the benchmark does not know how much of it the stage handles.
+struct TPassWork {
+    std::int64_t Bytes = 0;    // input bytes
+    std::int64_t Images = 0;   // image files unpacked or decoded
+    std::int64_t Pixels = 0;   // pixels of the decoded images
+    std::int64_t Sections = 0; // options sections parsed or turned into table rows
+};
+
+// Counts one decoded image; one that did not decode, or has no pixels, is left out.
+void AddImage(TPassWork& work, const TBitmap32Ptr& bmp) {
+    if (!bmp || bmp->Empty()) return;
+    ++work.Images;
+    work.Pixels += std::int64_t(bmp->Pixels().size());
+}
+
+// The images and section rows a finished load has produced.
+TPassWork LoadedWork(const TLoadedSkin& skin) {
+    TPassWork work;
+    for (const TacExtFileData& file : skin.ExtArray) AddImage(work, file.Bmp);
+    AddImage(work, skin.MasterBitmap);
+    work.Sections = std::int64_t(skin.gd.size());
+    return work;
+}
+
+// Adds the work of one pass to the result row, and the throughput when the input bytes are known.
+// Call it after the timed loop. All four counters are set on every row, zeros included: the CSV
+// reporter takes its columns from the first rows and accepts no new counter name later.
+void ReportWork(benchmark::State& state, const TPassWork& work) {
+    state.counters["bytes"] = double(work.Bytes);
+    state.counters["images"] = double(work.Images);
+    state.counters["pixels"] = double(work.Pixels);
+    state.counters["sections"] = double(work.Sections);
+    if (work.Bytes > 0) state.SetBytesProcessed(std::int64_t(state.iterations()) * work.Bytes);
+}
+
 void BM_Unpack(benchmark::State& state) {
     const QByteArray& bytes = Package(int(state.range(0))).Data;
     for (auto _ : state) {
@@ -33,6 +69,13 @@
         TacSkinConvertor convertor;
         benchmark::DoNotOptimize(ReadSkinPackage(convertor, bytes));
     }
+    // Unpacked once more, untimed, to count the image entries.
+    TacSkinConvertor unpacked;
+    ReadSkinPackage(unpacked, bytes);
+    TPassWork work;
+    work.Bytes = std::int64_t(bytes.size());
+    work.Images = std::int64_t(unpacked.Files.size());
+    ReportWork(state, work);
     Label(state);
 }
 
@@ -42,6 +85,10 @@
     // the dereference needs the package to hold an options entry.
     ReadSkinPackage(convertor, Package(int(state.range(0))).Data);
     for (auto _ : state) benchmark::DoNotOptimize(TSkinOptions::Parse(*convertor.Options));
+    TPassWork work;
+    work.Bytes = std::int64_t(convertor.Options->size());
+    work.Sections = TSkinOptions::Parse(*convertor.Options).SectionCount();
+    ReportWork(state, work);
     Label(state);
 }
 
@@ -53,6 +100,14 @@
     for (auto _ : state)
         for (const TacImageItem& item : convertor.Files)
             benchmark::DoNotOptimize(DecodeSkinImage(item.FileStream, item.FileName, true));
+    // Decoded once more, untimed, to count the pixels. The bytes of an entry that does not decode
+    // still count, because the timed passes hand them to the decoder too.
+    TPassWork work;
+    for (const TacImageItem& item : convertor.Files) {
+        work.Bytes += std::int64_t(item.FileStream.size());
+        AddImage(work, DecodeSkinImage(item.FileStream, item.FileName, true));
+    }
+    ReportWork(state, work);
     Label(state);
 }
 
@@ -67,6 +122,10 @@
         TSkinLoader loader(options, TSkinImageSource{&convertor, QString()}, TSkinLoadSettings{});
         benchmark::DoNotOptimize(loader.Load());
     }
+    // Loaded once more, untimed, to count the result. The loader picks the entries it reads, so
+    // the input bytes are not known here and stay 0.
+    TSkinLoader counted(options, TSkinImageSource{&convertor, QString()}, TSkinLoadSettings{});
+    ReportWork(state, LoadedWork(counted.Load()));
     Label(state);
 }
 
@@ -83,6 +142,10 @@
         InitConstantIndexes(loader.Skin(), false);
         benchmark::DoNotOptimize(loader.Skin().gd.data());
     }
+    // Only the sections are work of this pass; the images were loaded before the loop.
+    TPassWork work;
+    work.Sections = options.SectionCount();
+    ReportWork(state, work);
     Label(state);
 }
 
@@ -98,6 +161,10 @@
         manager.SetSkinName(name);
         benchmark::DoNotOptimize(manager.gd().data());
     }
+    // Counted from the skin the manager holds now, with the stored package as the input.
+    TPassWork work = LoadedWork(manager.Skin());
+    work.Bytes = std::int64_t(Package(int(state.range(0))).Data.size());
+    ReportWork(state, work);
     Label(state);
 }
 
